The `jobs` benchmark gives one elapsed time per job. That time lumps together the wait for the worker, the job's own work and any follow-up work the service does before it is idle again. When a backup gets slower, the figure cannot say which part grew. Each job's result should also break its time down by the service's states, leaving the existing figures as they are.

`runJobs` takes `start`, makes the request, calls `waitUntilIdle` and stores `secondsSince(start)` as `seconds`. `waitUntilIdle` returns once the state is 0, `jobPending` is false and the message does not start with "Loading". The elapsed time therefore covers whatever the service does until then, not just the state named after the job. The service has separate states for refreshing and for the search index, and a backup probably passes through at least one of them before the worker is idle. The wait loop already reads `p.state` on every poll, but it uses the value only for the idle test and then drops it.

So the breakdown belongs in that loop. I give `waitUntilIdle` an optional `Json*`, and after each sleep it adds the time since the previous reading to the state that was just polled. `taskStateName` supplies the keys, so the output uses the service's own names and I keep no second table of codes here. `Json` is an ordered type, so the states come out in the order in which they are first seen. The alternative is to take the figures from the activity rows. The only text `runJobs` uses from them is the newest row's status and detail, and splitting times out of display text would be fragile.

Suppose a backup spends 2.1 s in Backup and 0.8 s in Index, after one poll in which the job is still pending. The present lines give only `seconds` of about 2.9. The new lines keep that value and add `stateSeconds` with Idle near 0.0002, Backup near 2.1 and Index near 0.8. If a later build gives 3.9 in total, the object shows whether the extra second went to the backup or to the index.

There are some limits to respect. The state still reads idle between the request and the worker taking the job, so "Idle" in the result means waiting, and the comment has to say so. The loop sleeps 200 microseconds between readings, so a state shorter than that can be missed, and a change of state is placed only to within about one poll. The time spent inside `request()` counts in `seconds` but not in the breakdown, so the sum comes out slightly below the total. If the service is already idle at the first reading, the object is empty. A state that is entered twice accumulates under one key.

The wait before the first job passes no pointer, and it returns under the same condition as before. The existing members of each row keep their names and values, but a reader of the JSON sees one more member, right after `seconds`. A test should pin down that `stateSeconds` is an object, that its values are not negative, and that their sum does not exceed `seconds` beyond floating-point rounding. It should not demand a particular state, because a very quick job can slip between two polls.

@@ -63,14 +63,25 @@
   return scratch;
 }
 
-// Waits until the service is idle with nothing pending.
-void waitUntilIdle(const TaskService& service) {
+// Waits until the service is idle with nothing pending. `stateSeconds` (a JSON object), when
+// given, gets the seconds spent in each state on the way, under the state's name and in the
+// order the states were first seen; "Idle" is the wait for the worker to take the job. A state
+// shorter than one poll may be missed.
+void waitUntilIdle(const TaskService& service, Json* stateSeconds = nullptr) {
+  auto last = std::chrono::steady_clock::now();
   while (true) {
     const TaskProgress p = service.progress();
     if (p.state == 0 && !p.jobPending && !p.messageText().startsWith(QStringLiteral("Loading"))) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (stateSeconds == nullptr) continue;
+    // The time since the last reading goes to the state read before the sleep.
+    const auto now = std::chrono::steady_clock::now();
+    const std::string name = taskStateName(p.state);
+    const double before = stateSeconds->value(name, 0.0);
+    (*stateSeconds)[name] = before + std::chrono::duration<double>(now - last).count();
+    last = now;
   }
 }
 
@@ -164,7 +175,9 @@
         const int64_t before = residentKb();
         const auto start = std::chrono::steady_clock::now();
         if (!request()) return fail(ResticError(InvalidArgument, "Job refused", name));
-        waitUntilIdle(service);
+        // What `seconds` is made of: the job itself and what the service does after it.
+        Json stateSeconds = Json::object();
+        waitUntilIdle(service, &stateSeconds);
         const double seconds = secondsSince(start);
         // The job's own last line, as its activity row keeps it (the newest row comes first).
         const QList<AuditEntry> rows = service.auditEntries();
@@ -176,6 +189,7 @@
         const struct mallinfo2 heap = ::mallinfo2();
         jobs.push_back({{"job", name},
                         {"seconds", seconds},
+                        {"stateSeconds", stateSeconds},
                         {"rssBeforeKb", before},
                         {"rssAfterKb", residentKb()},
                         {"heapKb", (heap.arena + heap.hblkhd) / 1024},
